A mistake in one of the code and text tables for paper size, bin, colour mode or print quality goes unnoticed today. If a code is entered twice, the second text can never be returned. A row with an empty text gives the profile a blank value, and a code with the wrong sign for its table compiles like any other. These texts are recorded in the printer profile, so such a slip should be caught before the program runs. Please make the build fail with a message naming the table concerned, and leave today's texts as they are.

Each table is an array of Row, a std::pair of an int16_t code and a const char* text. Lookup scans such an array in order and returns the first matching text. Nothing in the build checks what goes into the arrays, so whether the rows are correct rests on whoever types them and on the tests. The paper size table is long enough for a slip to escape a reader.

The first kind of slip is a repeated code. Suppose someone adds a row for code 41 after the 256 row, meaning to give it a better text. Under the present lines this compiles, and PaperSizeText(41) still gives "German Legal Fanfold, 8 1/2 x 13 in." because that row comes first. The new text is dead and nothing says so. With the new lines, CodesAreUnique(PaperSizes) is false and the build stops with "a paper size code has two rows".

The second kind is a missing text. A row with "" compiles, and its lookup yields an empty string, which the profile would then record as a blank value. A row with nullptr is worse, because building a std::string from a null pointer is undefined behaviour. TextsArePresent rejects both, and it tests for null before it dereferences the pointer.

The third kind is a code with the wrong sign. The comment above QualityLevels says that only negative codes are quality levels and that positive codes never reach the table, so a row with 4 instead of -4 could never be found. That rule exists only as a comment today. Zero is not a quality level either, so CodesAreNegative refuses it as well. Paper sizes, bins and colour modes are the reverse: their rows should hold positive codes, and CodesArePositive refuses zero and anything below it.

The sign check also helps with numbers that do not fit int16_t. The pair's converting constructor accepts the int literal and narrows it inside, so the braces around a row do not give the usual narrowing error. A row typed as 40000 is stored as -25536 on the usual platforms, and today it compiles. With the new lines CodesArePositive rejects it. A row typed as 65577 wraps to 41, which the uniqueness check catches. A large number that wraps to an unused positive code still passes, so this is a side benefit and not a full range check.

I do this at build time because the tables are already constexpr, so static_assert can read them directly. Checking inside Lookup would repeat the work on every call and would need some way to report a fault that only a programmer can mend. Making Lookup return the last match, or sorting the tables for a binary search, would not help: one of two duplicate rows would still be hidden.

I also considered requiring ascending codes, which would imply uniqueness. QualityLevels runs downwards to -4, though, so that rule would need a direction for each table, and order has no meaning for a linear scan anyway. Comparing each pair of rows is quadratic, but the tables are small and the cost falls on the compiler. The helpers are function templates over the array size, so one definition of each serves every table it applies to.

The assertions go directly below the table they guard, so someone who adds a row sees the rules next to it. I keep the conditions in separate static_asserts, each with its own message, because a single combined failure would leave the reader to work out which rule was broken. The message names the table, not the row. Gaps stay legal: the comment before PaperBins says that codes 12 and 13 have no row, and none of the checks asks for consecutive codes.

Nothing changes at run time. No row is touched, so PaperSizeText(256) gives "User-defined" before and after, and code -4 still maps to "Best Quality". PrintersCommand and UpdatePrinterProfile therefore get the same texts as now. The only difference anyone can notice is a build that fails when a table is wrong. The opening comment should mention the checks, since it is where the tables are introduced.

The existing tests compare PaperSizeText and PaperBinText with "N/A" across the codes, which pins down which codes have a row. A duplicate or an empty text slips past that comparison, because neither result is "N/A", so the assertions cover ground those checks leave open. A unit test cannot easily exercise a failing static_assert, and I add none. Before finishing, it is worth typing a duplicate, an empty text and a wrong sign into a table by hand and confirming that each one stops the build with its own message. The existing tests should pass unchanged.

@@ -4,6 +4,9 @@
  * back to a text the caller chooses when no row has the code. PrintQualityText turns positive
  * codes into a dpi text before any lookup, and copies and orientation need no table. Each Describe
  * function reads one code from the printer and passes it to the matching text function.
+ *
+ * Each table is checked at build time: a repeated code, a missing text or a code of the wrong sign
+ * stops the build.
  */
 #include "printer/CapabilityText.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 using Row = std::pair<int16_t, const char*>;
+
+// The build-time checks of the tables; the static_asserts below each table use them.
+
+// False when two rows hold the same code. Lookup returns the first match, so the text of the
+// second row could never be returned.
+template <size_t N> constexpr bool CodesAreUnique(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// False when a row's text is null or empty.
+template <size_t N> constexpr bool TextsArePresent(const Row (&table)[N]) {
+    for (const auto& row : table)
+        if (row.second == nullptr || *row.second == '\0') return false;
+    return true;
+}
+
+// Row takes an int literal without a narrowing error, so a code typed too large can wrap to a
+// negative one; this check refuses that too.
+template <size_t N> constexpr bool CodesArePositive(const Row (&table)[N]) {
+    for (const auto& row : table)
+        if (row.first <= 0) return false;
+    return true;
+}
+
+// For the quality levels, the one table whose codes lie below zero.
+template <size_t N> constexpr bool CodesAreNegative(const Row (&table)[N]) {
+    for (const auto& row : table)
+        if (row.first >= 0) return false;
+    return true;
+}
 
 // Windows printer-settings (DEVMODE) paper numbers; 28-30 are C5, C3, C4 in Windows' order.
 constexpr Row PaperSizes[] = {
@@ -60,6 +96,9 @@
     {41, "German Legal Fanfold, 8 1/2 x 13 in."},
     {256, "User-defined"},
 };
+static_assert(CodesAreUnique(PaperSizes), "a paper size code has two rows");
+static_assert(CodesArePositive(PaperSizes), "a paper size code is not positive");
+static_assert(TextsArePresent(PaperSizes), "a paper size row has no text");
 
 // Codes 12 and 13 have no row, so PaperBinText(12) is "N/A".
 constexpr Row PaperBins[] = {
@@ -76,8 +115,14 @@
     {11, "Large Capacity Feeder."},
     {14, "Attached Cassette Cartridge."},
 };
+static_assert(CodesAreUnique(PaperBins), "a paper bin code has two rows");
+static_assert(CodesArePositive(PaperBins), "a paper bin code is not positive");
+static_assert(TextsArePresent(PaperBins), "a paper bin row has no text");
 
 constexpr Row ColorModes[] = {{1, "Grayscale Dither"}, {2, "Color Printing"}};
+static_assert(CodesAreUnique(ColorModes), "a colour mode code has two rows");
+static_assert(CodesArePositive(ColorModes), "a colour mode code is not positive");
+static_assert(TextsArePresent(ColorModes), "a colour mode row has no text");
 
 // Only negative codes are quality levels; positive codes are resolutions and never reach this
 // table.
@@ -87,6 +132,9 @@
     {-3, "Medium Quality"},
     {-4, "Best Quality"},
 };
+static_assert(CodesAreUnique(QualityLevels), "a quality level code has two rows");
+static_assert(CodesAreNegative(QualityLevels), "a quality level code is not negative");
+static_assert(TextsArePresent(QualityLevels), "a quality level row has no text");
 
 // A linear scan that returns the first matching text as a new string, or otherwise when no row
 // holds the code.
